The media server export tests leave gaps. Nothing checks that a failed export keeps an earlier output and its event log when told to replace them, or that no half-written file stays beside them. The check on the second export's log could be met by text from the first run. When the access dialog never appears, the failure is recorded but the test still waits for the program to finish.

Cover those cases, judge each run by its own log, and stop a test as soon as its dialog goes wrong. Keep every present check.

The tests that go through the access dialog repeat one sequence: they make a PseudoTerminal, start the program, call answer with kMarker and test finish(). The repetition alone would be tolerable, but it hides two weaknesses, and it makes a test with several exports in a row long.

The first weakness is in how answer is called. It is a void helper that uses ASSERT_TRUE, so a missing prompt ends answer but not the test that called it. The test then carries on into pty.finish(), which reads until the child closes the terminal or the time runs out.

As an example, suppose the program never shows "Media server host [media.example]: " and simply waits. Under the present lines waitFor gives up after its default of 20 seconds and answer returns. The test then sits in finish() for up to 120 seconds more and adds an exit status of -1 to the real failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the 20 seconds, and the PseudoTerminal destructor kills the child.

The second weakness is the log of the second export. That export runs in the same home as the first, and the check afterwards looks for the line that says the query library opened, in whatever log() returns. The first export has already written the same line. If the program appends to its log, the check passes even when the second export never opens the library. I do not know from the test whether the program appends or starts anew, and the test should not depend on it.

I therefore want the logs gone before each run. Comparing the text before and after a run is the other option, but it goes wrong if the program truncates its log and happens to write identical text again. Removing the files is simpler. The new removeLogs collects the regular files ending in ".log" below the test's home, removes them, and then expects log() to be empty. That last expectation matters: if log() ever reads a file with another ending, the helper fails loudly once an earlier run has left text there, instead of quietly doing nothing.

It collects the paths first and removes them afterwards, so that no directory is changed while the recursive iterator walks it. Symbolic links are skipped, just as filesHolding skips them, because the resources folder of the test is made of links to the real resources. Preferences stay in place, which is essential here: the second export depends on the options that the first one saved.

With that in hand, exportAnswered and exportCancelled become the two ways to run an export on a terminal. Both clear the logs, start the program, play the user and fill an Outcome with the exit status and the text shown. They take the Outcome as a pointer and not as a return value, because the fatal gtest assertions need a function that returns void. The run without any terminal keeps its own fork, since it shares nothing with a pseudo-terminal, and it only gains the call to removeLogs.

The second export also deserves its own test. At present it sits at the end of a test about queries and warnings, so its failure would be reported under a name that says nothing of asking again. The new test runs the first export with the flags, requires exit status 0, and then runs the next one with no media-server flag. Besides the existing check for the opened library, it looks for the line with server [media.example] and user [editor]. Both values are what the dialog offers and Enter accepts, so the line shows that the saved options really reached the library. It also checks that the marker password is not shown on the terminal the second time.

The larger gap concerns failure. PartFileSet promises that a failed or cancelled export discards its part files, so that the files it would have replaced stay as they were. The present tests check that cut.aaf is absent after a cancelled dialog, and that cut.aaf and cut.html are absent when the library is missing. Both start from a folder without earlier output, so neither would notice an export that deletes or truncates an existing file before it fails.

The new test puts "earlier cut.aaf" and "earlier cut.html" under those two names and passes --overwrite. It runs an export without the query library, then a cancelled one with the library installed. After each it expects exit status 1 and both texts intact. A third export, answered properly, must succeed and replace both files. Without that last step, the test would also pass for a program that ignores --overwrite altogether.

Absence of two names is also a weak statement about leftovers. A part file is named after its target with ".part-", the process id and a number. Suppose a failed export leaves one such file beside the target: the present check that cut.aaf does not exist still passes. With namesIn, the list for the cancelled case has one entry where an empty list is expected, so the check fails and prints the stray name.

In the missing-library test, the output folder holds a copy of the library on purpose, since the test shows that this copy is not loaded. The expected list there is that one file name and not an empty list. namesIn sorts its result, because directory order is not defined, and "cut.aaf" comes before "cut.html" in that order. I keep the existing absence checks next to the new ones, as they name the intended outputs directly.

For the run without a terminal I stay with what the test already establishes: exit status 1, the refusal message and the log line about the missing terminal. I add only the empty output folder, which follows from the failed export. That run probably also shows the hint about --media-server-password-prompt, but the present test does not claim it, and I would have to check that before asserting it.

The cost is a few more runs of the program, because the second export now needs a first one of its own and the new test runs three. Each test stays in its own temporary home, so the tests do not affect one another. All checks describe behaviour that the program already documents or that the present tests already rely on, so nothing outside the tests has to change.

@@ -67,6 +67,58 @@
     pty.type(password + "\n");
   }
 
+  // What one export left: its exit status and what it showed. Its
+  // diagnostic log is log(), until the next run.
+  struct Outcome {
+    int status = -1;
+    std::string shown;
+  };
+
+  // Removes the diagnostic logs of earlier runs, so that log() answers the
+  // text of the next run alone.
+  void removeLogs() const {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (!entry.is_regular_file() || entry.is_symlink()) continue;
+      if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    for (const auto& path : logs) EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    EXPECT_EQ(log(), "");
+  }
+
+  // Runs an export whose user answers the access dialog with the marker
+  // password. (A dialog that goes wrong is a fatal failure: callers stop.)
+  void exportAnswered(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                      Outcome* outcome) {
+    removeLogs();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.startProgram(work_, VANTREL_CLI, arguments, environment));
+    ASSERT_NO_FATAL_FAILURE(answer(pty, kMarker));
+    outcome->status = pty.finish();
+    outcome->shown = pty.output();
+  }
+
+  // Runs an export whose user ends the input at the dialog's first question.
+  void exportCancelled(const std::vector<std::string>& arguments, Outcome* outcome) {
+    removeLogs();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.startProgram(work_, VANTREL_CLI, arguments, env()));
+    ASSERT_TRUE(pty.waitFor("Media server host [media.example]: ")) << pty.output();
+    pty.endInput();
+    outcome->status = pty.finish();
+    outcome->shown = pty.output();
+  }
+
+  // The names in a folder, sorted.
+  std::vector<std::string> namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The files below the home (logs, event log, preferences, settings, the
   // output) that hold the text.
   std::vector<std::string> filesHolding(const std::string& text) const {
@@ -88,10 +140,9 @@
 
 TEST_F(MediaServerExport, TheQueriesAreAnsweredAndAFileTheSpaceLacksIsAWarning) {
   editshare::install(editshare::tableLibrary(), resources_);
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.startProgram(work_, VANTREL_CLI, args(), env()));
-  answer(pty, kMarker);
-  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(exportAnswered(args(), env(), &outcome));
+  EXPECT_EQ(outcome.status, 0) << outcome.shown;
   std::string text = log();
   EXPECT_NE(text.find("++ EditShare opened (0) TableQuery 1.0\n   server [media.example] user [editor]\n"),
             std::string::npos)
@@ -100,22 +151,63 @@
   EXPECT_NE(text.find("++ ES file smob 0 'mob4:harbour_A1.mxf:A1'"), std::string::npos) << text;
   EXPECT_NE(text.find("** ES find media failure '" + media_ + "/quay.mov' (V1) 328"), std::string::npos) << text;
   EXPECT_NE(text.find(">> done. 0 0x"), std::string::npos) << text;
-  EXPECT_NE(pty.output().find("The media server reported a problem"), std::string::npos) << pty.output();
+  EXPECT_NE(outcome.shown.find("The media server reported a problem"), std::string::npos) << outcome.shown;
   EXPECT_TRUE(TempHome::exists(work_ + "/cut.aaf"));
   EXPECT_TRUE(TempHome::exists(work_ + "/cut.html"));
   // The password went to the library, and nowhere else.
-  EXPECT_EQ(pty.output().find(kMarker), std::string::npos);
+  EXPECT_EQ(outcome.shown.find(kMarker), std::string::npos);
   EXPECT_EQ(filesHolding(kMarker), std::vector<std::string>{});
   EXPECT_FALSE(filesHolding("media.example").empty()) << "the scan reads what the run wrote";
-
-  // The options kept the server on; the memory store kept no password: the
-  // next export, without any media-server flag, asks again before it runs.
-  PseudoTerminal again;
-  ASSERT_TRUE(again.startProgram(work_, VANTREL_CLI, {"export", kExample, "-o", "cut.aaf", "--overwrite",
-                                                      "--media-root", media_},
-                                 env()));
-  answer(again, kMarker);
-  EXPECT_EQ(again.finish(), 0) << again.output();
+}
+
+// A failed export leaves an earlier output and its event log as they were,
+// also when it was told to replace them, and nothing half-written beside
+// them; an export that succeeds replaces both.
+TEST_F(MediaServerExport, OnlyAnExportThatSucceedsReplacesTheEarlierOutput) {
+  const std::vector<std::string> outputs = {"cut.aaf", "cut.html"};
+  for (const std::string& name : outputs) TempHome::writeFile(work_ + "/" + name, "earlier " + name);
+  auto expectEarlier = [&](const char* after) {
+    EXPECT_EQ(namesIn(work_), outputs) << after;
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(TempHome::readFile(work_ + "/" + name), "earlier " + name) << after;
+    }
+  };
+  std::vector<std::string> arguments = args();
+  arguments.push_back("--overwrite");
+
+  Outcome failed;
+  ASSERT_NO_FATAL_FAILURE(exportAnswered(arguments, env(), &failed));
+  EXPECT_EQ(failed.status, 1) << failed.shown;
+  expectEarlier("after an export without the query library");
+
+  editshare::install(editshare::tableLibrary(), resources_);
+  Outcome cancelled;
+  ASSERT_NO_FATAL_FAILURE(exportCancelled(arguments, &cancelled));
+  EXPECT_EQ(cancelled.status, 1) << cancelled.shown;
+  expectEarlier("after a cancelled dialog");
+
+  Outcome done;
+  ASSERT_NO_FATAL_FAILURE(exportAnswered(arguments, env(), &done));
+  EXPECT_EQ(done.status, 0) << done.shown;
+  for (const std::string& name : outputs) {
+    EXPECT_NE(TempHome::readFile(work_ + "/" + name), "earlier " + name);
+  }
+}
+
+// The options kept the server on; the memory store kept no password: the
+// next export, without any media-server flag, asks again before it runs.
+TEST_F(MediaServerExport, TheNextExportAsksAgainForTheServerTheOptionsKept) {
+  editshare::install(editshare::tableLibrary(), resources_);
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(exportAnswered(args(), env(), &first));
+  ASSERT_EQ(first.status, 0) << first.shown;
+
+  std::vector<std::string> arguments = {"export", kExample, "-o", "cut.aaf", "--overwrite", "--media-root", media_};
+  Outcome next;
+  ASSERT_NO_FATAL_FAILURE(exportAnswered(arguments, env(), &next));
+  EXPECT_EQ(next.status, 0) << next.shown;
+  EXPECT_EQ(next.shown.find(kMarker), std::string::npos);
+  EXPECT_NE(log().find("   server [media.example] user [editor]\n"), std::string::npos) << log();
   EXPECT_NE(log().find("++ EditShare opened (0) TableQuery 1.0\n"), std::string::npos) << log();
   EXPECT_EQ(filesHolding(kMarker), std::vector<std::string>{});
 }
@@ -148,10 +240,9 @@
   editshare::install(editshare::tableLibrary(), resources_);
   std::vector<std::string> e = env();
   e.push_back("VANTREL_TEST_MEDIA_SPACE=" + space);
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.startProgram(work_, VANTREL_CLI, args(), e));
-  answer(pty, kMarker);
-  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(exportAnswered(args(), e, &outcome));
+  EXPECT_EQ(outcome.status, 0) << outcome.shown;
   std::string text = log();
   EXPECT_NE(text.find("   syncing fileInfo 'harbour.mov'\n"), std::string::npos) << text;
   // Each file was opened for the sync: "   opening file '...:harbour_V1.mxf' 0".
@@ -188,20 +279,21 @@
   editshare::install(editshare::tableLibrary(), libs);
   std::vector<std::string> e = env();
   e.push_back("LD_LIBRARY_PATH=" + libs);
-  PseudoTerminal pty;
-  ASSERT_TRUE(pty.startProgram(work_, VANTREL_CLI, args(), e));
-  answer(pty, kMarker);
-  EXPECT_EQ(pty.finish(), 1) << pty.output();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(exportAnswered(args(), e, &outcome));
+  EXPECT_EQ(outcome.status, 1) << outcome.shown;
   std::string path = resources_ + "/" + VANTREL_EDITSHARE_LIBRARY;
-  EXPECT_NE(pty.output().find("the media server's query library could not be loaded from '" + path + "'"),
+  EXPECT_NE(outcome.shown.find("the media server's query library could not be loaded from '" + path + "'"),
             std::string::npos)
-      << pty.output();
-  EXPECT_NE(pty.output().find("(125)"), std::string::npos) << pty.output();
+      << outcome.shown;
+  EXPECT_NE(outcome.shown.find("(125)"), std::string::npos) << outcome.shown;
   std::string text = log();
   EXPECT_NE(text.find("** Unable to load library: " + path + ": "), std::string::npos) << text;
   EXPECT_EQ(text.find("opened"), std::string::npos) << text;
   EXPECT_FALSE(TempHome::exists(work_ + "/cut.aaf"));
   EXPECT_FALSE(TempHome::exists(work_ + "/cut.html"));
+  // Only the copy this test put there: no part file either.
+  EXPECT_EQ(namesIn(work_), std::vector<std::string>{VANTREL_EDITSHARE_LIBRARY});
   EXPECT_EQ(filesHolding(kMarker), std::vector<std::string>{});
 }
 
@@ -210,18 +302,18 @@
   std::string message = "the media server 'media.example' refused the connection for user 'editor'";
   {
     // The input ends at the first question.
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.startProgram(work_, VANTREL_CLI, args(), env()));
-    ASSERT_TRUE(pty.waitFor("Media server host [media.example]: ")) << pty.output();
-    pty.endInput();
-    EXPECT_EQ(pty.finish(), 1) << pty.output();
-    EXPECT_NE(pty.output().find(message), std::string::npos) << pty.output();
-    EXPECT_NE(pty.output().find("--media-server-password-prompt"), std::string::npos) << pty.output();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(exportCancelled(args(), &outcome));
+    EXPECT_EQ(outcome.status, 1) << outcome.shown;
+    EXPECT_NE(outcome.shown.find(message), std::string::npos) << outcome.shown;
+    EXPECT_NE(outcome.shown.find("--media-server-password-prompt"), std::string::npos) << outcome.shown;
     EXPECT_NE(log().find("** ES setup failed 7 [media.example] [editor]"), std::string::npos) << log();
     EXPECT_FALSE(TempHome::exists(work_ + "/cut.aaf"));
+    EXPECT_EQ(namesIn(work_), std::vector<std::string>{});
   }
   {
     // No terminal at all: the dialog counts as cancelled.
+    removeLogs();
     std::string out = home_.file("out.txt");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -246,6 +338,7 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     std::string said = TempHome::readFile(out);
     EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_EQ(namesIn(work_), std::vector<std::string>{});
     EXPECT_NE(log().find("** EditShare access: no terminal to ask on; cancelled\n"), std::string::npos) << log();
   }
 }
